The print dialog lets the user choose copies and orientation, but not the sheet size or the margins. Someone whose printer is set to A4 cannot switch to Letter or widen a margin without leaving the dialog. Offer both here, in millimetres for the margins, starting from what the printer is already set to and updating the preview on each change. As with orientation, a choice goes to the printer at once, even if the dialog is later cancelled. Margins entered here must always leave a usable printing area, also after the sheet is turned or replaced by a smaller one.

The constructor creates a control for the copy count and one for the orientation, and then goes straight on to the header and footer lines. The form rows follow the same pattern, with Copies first and Header next. The dialog has no control for the sheet or for its margins, so both stay whatever the printer was given before the dialog opened. Since the picture is placed inside the printable area, these two settings decide its position on paper, and with Stretch to Fit its size, as much as the alignment controls do.

Qt's own page setup dialog would be the shortest answer, because it already edits size, margins and orientation. I decide against it for two reasons. It would duplicate the Orientation group, which would then have to be kept in step with it, and it would hide the live preview behind a second modal window. Controls in the form itself give immediate feedback, which is what the other settings here do.

The class declaration should stay as it is, so the new widgets are locals of the constructor, captured by the lambdas that need them. The arithmetic goes into free functions in the anonymous namespace, next to `SpinBox`. That suits it anyway, because it works only on a `QPrinter` and a few numbers.

For the list of sheets, a native printer should offer what its driver supports, and `QPrinterInfo` gives that. A PDF printer has no driver to ask, so it gets a short fixed list: A3, A4, A5, Letter, Legal and Tabloid. The same list serves a native printer that reports nothing. If the current sheet matches none of the entries, `PaperSizes` puts it first, so opening the dialog never misreports or changes a custom sheet.

A driver may refuse a size. `setPageSize` returns false when the printer does not end up with an equivalent sheet, and in that case the combo box goes back to the sheet the printer actually holds. I re-read only on refusal, because a driver can list two entries with the same dimensions, and looking up the match every time would make the second one impossible to keep selected.

Margins need more care than the sheet. Qt limits each margin individually, but as far as I know it does not stop the left and right margins from adding up to more than the width. The printable area would then be empty or negative. I therefore reserve 10 mm in each direction through `kMinPrintableMm`. `SetMargin` takes the sheet's extent, subtracts that reserve and the opposite margin, and caps the entered value there, while also keeping it at or above the printer's own minimum.

Take A4 upright with a right margin of 10 mm and no larger minimum on the left. If the user enters 250 for the left margin, the cap is 210 minus 10 minus 10, so the printer gets 190 and the field then shows 190. Entering 25 is within the limit and goes through unchanged. Under the present lines neither entry is possible at all, and the printer simply keeps the margin it came with.

Turning the sheet creates a case that arises from this dialog today only when the printer comes with deep margins. `OrientationChanged` sets the orientation and then measures the page. Suppose A4 upright has a top margin of 150 mm and a bottom margin of 120 mm, which leaves 27 mm of its 297 mm height. On its side the sheet is only 210 mm high, so the same margins exceed it by 60 mm. Without a correction, the page measured there would have a negative height.

`FitMargins` handles this, and the change to a smaller sheet as well. It looks at how much two opposite margins have above their minimums, and scales that part down by one common ratio until the reserve is free. With minimums of zero, 150 and 120 become about 111.11 and 88.89, which add up to 200 and leave 10 mm. Scaling both keeps the user's intended balance, whereas resetting to the minimums would throw it away. When the margins already fit, the function does not write to the printer, so turning a sheet with ordinary margins gives the same layout as now.

In `OrientationChanged` the correction has to come before `PageSize` is read, so that the logged height and width describe the page that will be printed. The fields are refreshed by a second connection to `currentIndexChanged`, made after the existing one. Qt runs slots in connection order, so the fields show the margins after they have been fitted. The comment about width and height swapping is too simple once margins can shrink, so it needs new wording.

Typing in the margin fields needs attention too. If every keystroke counted, typing 15 on a printer with a minimum of 4.23 mm would apply 1 first, be raised to 4.23, and have its text replaced before the 5 arrives. Keyboard tracking is therefore off, and a typed value counts on Enter or when the field loses focus. The arrows still act at once. On platforms where clicking a button does not move the focus, the last typed margin would be missed, so a click on Print makes each field interpret its text. That connection is made in the constructor before the one to `PrintClick` as long as the latter stays further down, which is where the other button connections appear to be.

`ShowMargins` blocks signals while it writes the fields, because otherwise showing the four values would write them back to the printer one after another. The fields have two decimals, since I believe Qt rounds converted millimetres to hundredths, and coarser fields could show a value slightly below a printer's minimum. `SetMargin` changes only the edited side and passes the other three on as the printer holds them in millimetres.

A caller can notice that the printer it passed in may come back with a different sheet or different margins, even after Cancel. Orientation already works that way, because the preview draws on the printer itself, and undoing only the new settings would be inconsistent. Opening the dialog only reads the sheet and the margins into the new controls, so a caller whose user touches neither, nor the orientation, finds them as they were. The new controls have object names like their neighbours, so a language section can reach them later. Until then their captions are the English ones.

A test should build the dialog on a PDF printer and find the new controls by object name. It should check that construction leaves the page layout alone, that choosing Letter changes the printer's sheet, and that 250 on the A4 example is reduced to 190 both in the field and on the printer. The most valuable case sets the tall margins of 150 and 120, switches to landscape, and expects 10 mm of printable height with the fields agreeing. A sheet outside the fixed list should appear as the first entry and be selected.

@@ -1,6 +1,6 @@
 /*
  * Builds the print dialog and prints one picture on one page. The constructor lays out the copy,
- * orientation, header and footer, zoom, stretch and alignment controls beside a
+ * orientation, paper, margin, header and footer, zoom, stretch and alignment controls beside a
  * QPrintPreviewWidget. Each control that changes the page calls Refresh, which makes the preview
  * emit paintRequested. That signal is answered by PrintPicture with the current Settings, so the
  * preview and the real print draw through the same code. PrintClick writes the copy count to the
@@ -13,6 +13,8 @@
 #include "ui/RadioGroup.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -21,8 +23,13 @@
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -40,6 +47,108 @@
     box->setRange(low, high);
     box->setValue(value);
     return box;
+}
+
+// The width and height, in millimetres, that the margins have to leave for printing.
+constexpr double kMinPrintableMm = 10;
+
+// One value for each side in the order left, top, right, bottom, so that the side opposite to
+// side is (side + 2) % 4 and the odd sides lie along the height.
+using Sides = std::array<double, 4>;
+using MarginBoxes = std::array<QDoubleSpinBox*, 4>;
+
+Sides ToSides(const QMarginsF& m) {
+    return {m.left(), m.top(), m.right(), m.bottom()};
+}
+
+// The page layout of printer, measured in millimetres.
+QPageLayout MetricLayout(const QPrinter& printer) {
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    return layout;
+}
+
+// The length of the sheet between side and the side opposite to it.
+double Extent(const QPageLayout& layout, int side) {
+    const QRectF sheet = layout.fullRect();
+    return side % 2 ? sheet.height() : sheet.width();
+}
+
+void WriteMargins(QPrinter& printer, const Sides& mm) {
+    printer.setPageMargins(QMarginsF(mm[0], mm[1], mm[2], mm[3]), QPageLayout::Millimeter);
+}
+
+// Sets one margin: at most what leaves kMinPrintableMm before the opposite margin, but never less
+// than the printer needs.
+void SetMargin(QPrinter& printer, int side, double mm) {
+    const QPageLayout layout = MetricLayout(printer);
+    const Sides least = ToSides(layout.minimumMargins());
+    Sides margins = ToSides(layout.margins());
+    const double most = Extent(layout, side) - kMinPrintableMm - margins[(side + 2) % 4];
+    margins[side] = std::max(least[side], std::min(mm, most));
+    WriteMargins(printer, margins);
+}
+
+// Shrinks margins that are too deep for the present sheet. What two opposite margins have above
+// their minimums is scaled by one ratio until kMinPrintableMm is free; margins that fit are not
+// written.
+void FitMargins(QPrinter& printer) {
+    const QPageLayout layout = MetricLayout(printer);
+    const Sides least = ToSides(layout.minimumMargins());
+    const Sides present = ToSides(layout.margins());
+    Sides margins = present;
+    for (int side : {0, 1}) {
+        const double needed = least[side] + least[side + 2];
+        const double spare = present[side] + present[side + 2] - needed;
+        const double room = std::max(0.0, Extent(layout, side) - kMinPrintableMm - needed);
+        if (spare <= room) continue;
+        for (int s : {side, side + 2})
+            margins[s] = least[s] + (present[s] - least[s]) * room / spare;
+    }
+    if (margins != present) WriteMargins(printer, margins);
+}
+
+QDoubleSpinBox* MarginBox(const char* name, const QString& hint, QWidget* parent) {
+    auto* box = new QDoubleSpinBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setToolTip(hint);
+    box->setDecimals(2);
+    box->setRange(0, 999.99);
+    // A typed margin counts once it is complete; its first digit alone could be below the
+    // printer's minimum and would be corrected while the user is still typing.
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+// Shows the margins that printer holds without writing them back to it.
+void ShowMargins(const QPrinter& printer, const MarginBoxes& boxes) {
+    const Sides margins = ToSides(MetricLayout(printer).margins());
+    for (int side = 0; side < 4; ++side) {
+        const QSignalBlocker blocker(boxes[side]);
+        boxes[side]->setValue(margins[side]);
+    }
+}
+
+// The index in papers of the sheet that printer is set to, or -1.
+int PaperIndex(const QList<QPageSize>& papers, const QPrinter& printer) {
+    const QPageSize current = printer.pageLayout().pageSize();
+    for (int i = 0; i < int(papers.size()); ++i)
+        if (papers[i].isEquivalentTo(current)) return i;
+    return -1;
+}
+
+// The sheets to offer: those the driver supports, or common ones for PDF and for a driver that
+// names none. The present sheet is always among them.
+QList<QPageSize> PaperSizes(const QPrinter& printer) {
+    QList<QPageSize> papers;
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        papers = QPrinterInfo(printer).supportedPageSizes();
+    if (papers.isEmpty())
+        for (QPageSize::PageSizeId id : {QPageSize::A3, QPageSize::A4, QPageSize::A5,
+                                         QPageSize::Letter, QPageSize::Legal, QPageSize::Tabloid})
+            papers.append(QPageSize(id));
+    if (PaperIndex(papers, printer) < 0) papers.prepend(printer.pageLayout().pageSize());
+    return papers;
 }
 
 } // namespace
@@ -75,6 +184,16 @@
         new RadioGroup(tr("Orientation"), {tr("P&ortrait"), tr("&Landscape")},
                        printer.pageLayout().orientation() == QPageLayout::Landscape, this);
     orientation_->setObjectName(QStringLiteral("Orientation"));
+    const QList<QPageSize> papers = PaperSizes(printer);
+    auto* paper = new QComboBox(this);
+    paper->setObjectName(QStringLiteral("PaperSize"));
+    for (const QPageSize& size : papers) paper->addItem(size.name());
+    paper->setCurrentIndex(PaperIndex(papers, printer));
+    const MarginBoxes margins = {MarginBox("MarginLeft", tr("Left margin"), this),
+                                 MarginBox("MarginTop", tr("Top margin"), this),
+                                 MarginBox("MarginRight", tr("Right margin"), this),
+                                 MarginBox("MarginBottom", tr("Bottom margin"), this)};
+    ShowMargins(printer, margins);
     header_ = new QLineEdit(this);
     header_->setObjectName(QStringLiteral("Header"));
     footer_ = new QLineEdit(this);
@@ -104,6 +223,15 @@
 
     auto* form = new QFormLayout;
     form->addRow(tr("Copies"), copies_);
+    form->addRow(tr("Paper"), paper);
+    auto* sideMargins = new QHBoxLayout;
+    sideMargins->addWidget(margins[0]);
+    sideMargins->addWidget(margins[2]);
+    form->addRow(tr("Left, Right Margin mm"), sideMargins);
+    auto* endMargins = new QHBoxLayout;
+    endMargins->addWidget(margins[1]);
+    endMargins->addWidget(margins[3]);
+    form->addRow(tr("Top, Bottom Margin mm"), endMargins);
     auto* headerRow = new QHBoxLayout;
     headerRow->addWidget(header_);
     headerRow->addWidget(hdrFont);
@@ -138,6 +266,31 @@
     connect(preview_, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* p) { PrintPicture(*p, image_, Settings()); });
     connect(orientation_, &RadioGroup::currentIndexChanged, this, &TPrintForm::OrientationChanged);
+    // Runs after OrientationChanged, which may have shrunk the margins.
+    connect(orientation_, &RadioGroup::currentIndexChanged, this,
+            [this, margins] { ShowMargins(printer_, margins); });
+    connect(paper, &QComboBox::currentIndexChanged, this,
+            [this, paper, papers, margins](int index) {
+                // When the printer refuses the sheet, the list goes back to the one it holds.
+                if (!printer_.setPageSize(papers.at(index))) {
+                    const QSignalBlocker blocker(paper);
+                    paper->setCurrentIndex(PaperIndex(papers, printer_));
+                }
+                FitMargins(printer_);
+                ShowMargins(printer_, margins);
+                Refresh();
+            });
+    for (int side = 0; side < 4; ++side) {
+        connect(margins[side], &QDoubleSpinBox::valueChanged, this,
+                [this, margins, side](double mm) {
+                    SetMargin(printer_, side, mm);
+                    ShowMargins(printer_, margins);
+                    Refresh();
+                });
+        // Where a click does not move the focus to the button, a margin still being typed is
+        // taken over here, before PrintClick runs.
+        connect(print, &QPushButton::clicked, margins[side], &QDoubleSpinBox::interpretText);
+    }
     // While Stretch to Fit is on, the image zoom and its label are disabled, and the preview is
     // redrawn.
     connect(stretch_, &QCheckBox::toggled, this, [this](bool on) {
@@ -194,9 +347,10 @@
 }
 
 void TPrintForm::OrientationChanged(int index) {
-    // Index 1 is landscape and any other index is portrait. The page size is then recomputed from
-    // the new layout, so its width and height swap.
+    // Index 1 is landscape and any other index is portrait. The sheet's width and height swap, so
+    // margins that are now too deep are shrunk before the page size is recomputed.
     printer_.setPageOrientation(index == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    FitMargins(printer_);
     const QSize page = PageSize(printer_);
     if (log)
         log(QStringLiteral("Printer PageHeight:%1, PageWidth:%2.")
